Two rows of the leaving test can pass without exercising what they name. The interstitial row accepts a "yes" that never left the activity, and the bhajan row accepts an auto-play that never ran. Each should fail then, since a hollow pass hides a regression.

The interstitial row expects `cacheInterstitial` to have been called once, one second after "yes", and takes that call to be the level map's own. The number alone does not say who made the call. The panel's `cacheFullAds` falls due at 1.0 s and is not held by the back key, so if the tap on "yes" misses, the activity stays and the panel makes that single call itself. The row also dereferences the result of `popupOf` directly, so a popup that fails to open probably crashes the test instead of failing it.

The bhajan row has a similar hole. About auto-play, its steps up to the tap on "yes" and just after it assert only that "bhajanSnd3.mp3" has started 0 times, which is equally true when auto-play is dead and no next song is pending. The row's comment says that song 2 starts at 0.5 s and the next step falls due 182 s later, but nothing holds the test to that.

For the interstitial row I check the popup before using it, and I expect the scene to be "LevelScreen" next to the call count. With a missed "yes", the present lines see a count of 1 and pass; with the scene check the count is still 1, but the scene is not the level map, so the row fails. When "yes" works, the scene is the map and the count of 1 really is the map's call. I make the scene check after the one-second wait, because the fade lasts only 0.3 s and is over by then. I prefer this to asserting that the panel's timer is pending, because that would tie the row to a timer key that I would still have to check.

For the bhajan row I assert that "bhajanSnd2.mp3" has started exactly once before the popup is opened, and that the background sprite still runs an action after "yes". The auto-play chain is a sequence on that sprite, so a running action means the next step is still to come. `isScheduled` does not fit here, because the step is an action and not a timer. With a dead auto-play, song 3 has 0 starts and the present assertion holds, whereas song 2 also has 0 starts and the new one fails. The existing checks on song 3 and on the call count keep their values.

@@ -93,10 +93,16 @@
              unfoldRow(game);
              // The first step plays song 2 at 0.5 s; the next falls due 182 s later.
              game.wait(0.5 + bhajan::kSongs[1].wait - 0.6 - 2.5);
+             auto* bhajans = game.layer<BhajanView>();
+             ASSERT_NE(bhajans, nullptr);
+             ASSERT_EQ(game.audio().musicStarts("bhajanSnd2.mp3"), 1);  // auto-play is under way
              ExitPopoupView* popup = levelButtonPopup(game);
              ASSERT_NE(popup, nullptr);
              game.tap(popup->yesButton());
              ASSERT_EQ(game.audio().musicStarts("bhajanSnd3.mp3"), 0);
+             // The chain is a sequence on the background sprite: its next step falls due in the
+             // fade.
+             ASSERT_GT(bhajans->backgroundSprite()->getNumberOfRunningActions(), 0);
          },
      .check =
          [](GameDriver& game) {
@@ -111,11 +117,16 @@
              game.back();  // the panel's cacheFullAds (1.0 s) is not the activity's to hold
              game.wait(0.55);
              ASSERT_EQ(game.host().count("cacheInterstitial"), 0);
-             game.tap(popupOf(game.sceneLayer())->yesButton());
+             ExitPopoupView* popup = popupOf(game.sceneLayer());
+             ASSERT_NE(popup, nullptr);
+             game.tap(popup->yesButton());
          },
      .check =
          [](GameDriver& game) {
              game.wait(1);
+             // Had "yes" been missed, the panel would still be there to make one call itself:
+             // the count below tells only on the level map.
+             EXPECT_EQ(game.sceneName(), "LevelScreen");
              EXPECT_EQ(game.host().count("cacheInterstitial"), 1);  // the level map's own
          }},
     {.name = "PickPauseSwitchesNoInputOnInTheFade",
